The full check of our S3TC block decoders needs libsquish, so a build without that library never compares whole DXT1, DXT3 and DXT5 blocks with anything. A decoder that gets the lower pixel rows of a block wrong could go unnoticed there. Levels made of several 16-byte blocks are not tested either, nor are DXT3 and DXT5 levels that hold too few blocks.

Please make every build check whole blocks of all three kinds, and cover those DXT3 and DXT5 levels. The existing comparison with libsquish must stay, with the same blocks as today.

The strongest test of the block decoders is `blocksMatchAnIndependentDecoder`, and its body opens with `#ifdef MORVELLA_HAVE_SQUISH`. The include of `squish.h` sits behind the same macro. A build without the library therefore compares no random blocks at all. The decoders themselves do not depend on libsquish, so the gap comes only from where the expected pixels come from.

What remains in such a build are the hand-written rows of the format table. The last of them is a DXT1 level 1 pixel wide and 5 high, so it shows only the left column of its blocks. Rows like that are good for showing one rule at a time, but they leave most of a block's 16 pixels unexamined. In a DXT5 block, the 3-bit alpha indices run across byte boundaries, and a mistake in a lower row is easy to make and hard to notice.

I want a source of expected pixels that lives in the test itself. Bundling libsquish or making it mandatory would also close the gap, but it would turn an optional test dependency into a required one. The formulas are short enough to state directly, so I write a plain reference, `decodeByFormula`, and compare the three decoders with it in a new slot, `blocksMatchTheirFormulas`, which has no `#ifdef` around it.

The reference works out each pixel alone. It reads the pixel's 2-bit colour index, widens the channels of both 565 colours and mixes them in `colourMix`. For alpha it gathers the first 8 bytes into one 64-bit little-endian number, from which a DXT3 pixel takes 4 bits and a DXT5 pixel takes 3 bits after the two end values. Using one number avoids special cases at byte boundaries, which is exactly where a faster decoder is likely to slip.

Two rules about colour order need care. A DXT1 block uses the three-colour rule when the first colour word is less than or equal to the second, so equality counts as three colours. A DXT3 or DXT5 block always has four colours, whatever the order. The reference therefore sets `threeColours` only for compression 1. The fourth colour of a three-colour block is black, and its alpha is 0 only with `oneBitAlpha`, which matches what the decoder's header promises.

Rounding is the one point where a correct-looking reference can disagree with a correct decoder. I use integer division throughout, so the remainder is dropped. The comparison with libsquish demands equal bytes, and libsquish probably truncates in the same way, so the two references should agree. A build that has the library runs both comparisons on the same blocks and would expose a difference between them.

As an example, take a DXT5 block with end alphas 255 and 0. Index 3 stands for (5 * 255 + 2 * 0) / 7, which is 182 after truncation, or b6 in hex. Index 7 gives 255 / 7, which is 36, or 24 in hex. With the end alphas exchanged, the first is no longer above the second, so index 7 means fully opaque and index 3 becomes (3 * 0 + 2 * 255) / 5, which is 102.

Both alpha rules must be exercised. In the new slot I decode each DXT5 block, swap its first two bytes and decode it again. Each pair of unequal alphas is thus seen in both orders, and no separate balancing by round number is needed. The swap comes last in the round, after the DXT1 and DXT3 comparisons, so it does not disturb them.

Equal colours are the case that random words rarely produce. The libsquish comparison already forces them in every eighth round by copying the first colour over the second, both at bytes 0 to 3 and at bytes 8 to 11. The new slot needs the same thing, so I move the filling into `fillBlock` and call it from both places. The seed stays 28 and the number of words drawn stays the same, so the libsquish comparison still sees the blocks it sees today.

A reference written beside the tests could repeat a misunderstanding that the decoder also has. To guard against that, I add a table row with hand-computed pixels for all 16 positions of a DXT5 block. Its alpha indices are 0, 1, 2, 7 in the first row and 3, 4, 5, 6 in the second. The first two rows form the 24-bit number 0xd63e88, stored as the bytes 88 3e d6, so the middle byte is shared between them. The expected alphas of the second row are b6, 91, 6d and 48.

The table also needs levels of several 16-byte blocks, because the decoders only see one block at a time and the reader has to place them. A DXT3 level 5 pixels wide has two blocks, and its fifth pixel must come from the second one, which is green with alpha 11. If the reader stepped by 8 bytes instead of 16, that pixel would be taken from the wrong bytes. A DXT5 level of 5 × 5 pixels has four blocks in different colours and alphas, so both the step across and the step down are checked. Its last pixel must be white with alpha 20.

The damage table has a similar hole next to its DXT1 case. That row gives a 5 × 2 level 8 bytes where two blocks need 16, and it expects the message about image data too short for 5 × 2 pixels. For DXT3 and DXT5, the same size needs 32 bytes. I give each of them 16 bytes, which would be enough for DXT1, so a reader that applied the DXT1 block size to all kinds would accept them wrongly. The expected message is the same one, since the size in pixels does not change.

When a random block fails, the block itself is the useful information, so the new slot passes its bytes as hex to `QVERIFY2`, as the libsquish comparison does. For DXT1 that is the first 8 bytes, and for the other two kinds it is all 16. The fixed seed makes a failure repeatable. With 20000 rounds and five decodings in each, the work is a few million simple pixels, which should be acceptable for a unit test.

`std::equal` and `std::swap` are now needed in every build, not just behind the macro, so I include `algorithm` and `utility` explicitly instead of relying on what the Qt headers bring in. Nothing outside the tests has to change. What the tests should pin down afterwards is that each decoder gives the right 16 pixels for arbitrary blocks with or without the library, and that the reader steps and measures 16-byte blocks correctly.

@@ -18,6 +18,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 #ifdef MORVELLA_HAVE_SQUISH
 #include <squish.h>
@@ -52,6 +55,7 @@
     void findsTheDictionaryBesideTheDataFolder_data();
     void findsTheDictionaryBesideTheDataFolder();
     void exactSpellingWinsWhereItHoldsTheDictionary();
+    void blocksMatchTheirFormulas();
     void blocksMatchAnIndependentDecoder();
 };
 
@@ -90,6 +94,77 @@
     texture.name = name;
     texture.levels = {hex(bgra)};
     return nativeSection(texture);
+}
+
+// Fills the block with random bytes; in every eighth round its two colours are equal.
+void fillBlock(QRandomGenerator &random, int round, uint8_t (&block)[kDxt3BlockBytes])
+{
+    random.fillRange(reinterpret_cast<uint32_t *>(block), sizeof block / 4);
+    // Equal colours, the three-colour case that random words seldom meet.
+    if (round % 8 == 0) {
+        // Bytes 8 to 11 hold the two colours of a DXT3 or DXT5 block, bytes 0 to 3 those of the
+        // same data read as DXT1. Copying the first colour over the second in both places covers
+        // both readings.
+        block[8 + 2] = block[8];
+        block[8 + 3] = block[8 + 1];
+        block[2] = block[0];
+        block[3] = block[1];
+    }
+}
+
+// The channel of 5 or 6 bits at `shift`, widened to 8 by repeating its top bits.
+int widened(int word, int shift, int bits)
+{
+    const int value = (word >> shift) & ((1 << bits) - 1);
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// One channel of the colour that a 2-bit index stands for; the divisions drop the remainder.
+int colourMix(int first, int second, int index, bool threeColours)
+{
+    if (index < 2)
+        return index == 0 ? first : second;
+    if (threeColours)
+        return index == 2 ? (first + second) / 2 : 0;
+    return index == 2 ? (2 * first + second) / 3 : (first + 2 * second) / 3;
+}
+
+// The alpha that a 3-bit index of a DXT5 block stands for.
+int alphaMix(int first, int second, int index)
+{
+    if (index < 2)
+        return index == 0 ? first : second;
+    if (first > second)
+        return ((8 - index) * first + (index - 1) * second) / 7;
+    if (index >= 6)
+        return index == 6 ? 0 : 255;
+    return ((6 - index) * first + (index - 1) * second) / 5;
+}
+
+// The 16 pixels that a block must give. Slow and plain on purpose: each pixel is worked out alone,
+// straight from the formulas. `compression` is 1, 3 or 5; `oneBitAlpha` matters to DXT1 alone.
+void decodeByFormula(const uint8_t *block, int compression, bool oneBitAlpha, uint8_t *rgba)
+{
+    const uint8_t *colours = compression == 1 ? block : block + 8;
+    const int c0 = colours[0] | (colours[1] << 8);
+    const int c1 = colours[2] | (colours[3] << 8);
+    const bool threeColours = compression == 1 && c0 <= c1;
+    // The first 8 bytes as one little-endian number, so that no index is split between bytes.
+    uint64_t bits = 0;
+    for (int k = 0; k < 8; ++k)
+        bits |= uint64_t(block[k]) << (8 * k);
+    for (int pixel = 0; pixel < 16; ++pixel, rgba += 4) {
+        const int index = (colours[4 + pixel / 4] >> (2 * (pixel % 4))) & 3;
+        rgba[0] = uint8_t(colourMix(widened(c0, 11, 5), widened(c1, 11, 5), index, threeColours));
+        rgba[1] = uint8_t(colourMix(widened(c0, 5, 6), widened(c1, 5, 6), index, threeColours));
+        rgba[2] = uint8_t(colourMix(widened(c0, 0, 5), widened(c1, 0, 5), index, threeColours));
+        if (compression == 1)
+            rgba[3] = threeColours && oneBitAlpha && index == 3 ? 0 : 255;
+        else if (compression == 3)
+            rgba[3] = uint8_t(((bits >> (4 * pixel)) & 15) * 17);
+        else
+            rgba[3] = uint8_t(alphaMix(block[0], block[1], int((bits >> (16 + 3 * pixel)) & 7)));
+    }
 }
 
 } // namespace
@@ -212,6 +287,30 @@
     QTest::newRow("DXT1, blocks top to bottom") << kFormat565 << 1 << 1 << 5 << QByteArray()
                                                 << hex("00f800f800000000" "e007e00700000000")
                                                 << hex("ff0000ff" "ff0000ff" "ff0000ff" "ff0000ff" "00ff00ff");
+    // All 16 pixels, worked out by hand. The alpha indices are 0 1 2 7, 3 4 5 6, 7 6 5 4 and
+    // 2 1 0 3; two rows share 3 bytes, so the middle one belongs to both.
+    QTest::newRow("DXT5, all four rows of a block") << kFormat4444 << 5 << 4 << 4 << QByteArray()
+                                                    << hex("ff00883ed677a960" "1f0000f8e41b55aa")
+                                                    << hex("0000ffff" "ff000000" "5500aada" "aa005524"
+                                                           "aa0055b6" "5500aa91" "ff00006d" "0000ff48"
+                                                           "ff000024" "ff000048" "ff00006d" "ff000091"
+                                                           "5500aada" "5500aa00" "5500aaff" "5500aab6");
+    // Blocks of 16 bytes: the fifth pixel comes from the second block, not from the middle of the
+    // first.
+    QTest::newRow("DXT3, blocks left to right")
+        << kFormat4444 << 3 << 5 << 1 << QByteArray()
+        << hex("ffffffffffffffff" "00f800f800000000" "1111111111111111" "e007e00700000000")
+        << hex("ff0000ff" "ff0000ff" "ff0000ff" "ff0000ff" "00ff0011");
+    // Red and green above blue and white, each with an alpha of its own.
+    QTest::newRow("DXT5, two blocks across and two down")
+        << kFormat4444 << 5 << 5 << 5 << QByteArray()
+        << hex("ff00000000000000" "00f800f800000000" "4000000000000000" "e007e00700000000"
+               "8000000000000000" "1f001f0000000000" "2000000000000000" "ffffffff00000000")
+        << hex("ff0000ff" "ff0000ff" "ff0000ff" "ff0000ff" "00ff0040"
+               "ff0000ff" "ff0000ff" "ff0000ff" "ff0000ff" "00ff0040"
+               "ff0000ff" "ff0000ff" "ff0000ff" "ff0000ff" "00ff0040"
+               "ff0000ff" "ff0000ff" "ff0000ff" "ff0000ff" "00ff0040"
+               "0000ff80" "0000ff80" "0000ff80" "0000ff80" "ffffff20");
 }
 
 void TestTxd::decodesEachFormat()
@@ -447,6 +546,15 @@
     shortDxt.width = 5; // two blocks
     shortDxt.levels = {QByteArray(8, '\0')};
     QTest::newRow("DXT1 level of one block for two")
+        << nativeData(shortDxt) << "Textur beschädigt (Bilddaten zu kurz für 5 × 2 Bildpunkte)";
+    // 16 bytes would do for this size in DXT1, but are only one of the two blocks here.
+    shortDxt.rasterFormat = kFormat4444;
+    shortDxt.levels = {QByteArray(16, '\0')};
+    shortDxt.compression = 3;
+    QTest::newRow("DXT3 level of one block for two")
+        << nativeData(shortDxt) << "Textur beschädigt (Bilddaten zu kurz für 5 × 2 Bildpunkte)";
+    shortDxt.compression = 5;
+    QTest::newRow("DXT5 level of one block for two")
         << nativeData(shortDxt) << "Textur beschädigt (Bilddaten zu kurz für 5 × 2 Bildpunkte)";
     NativeTexture zero = lum;
     zero.height = 0;
@@ -711,6 +819,34 @@
     QCOMPARE(findParticleDictionary(game.filePath("data/particle.cfg")).path, game.filePath("MODELS/particle.txd"));
 }
 
+void TestTxd::blocksMatchTheirFormulas()
+{
+    // Needs no library, so whole blocks are compared in every build. The seed is fixed here too.
+    QRandomGenerator random(28);
+    for (int round = 0; round < 20000; ++round) {
+        uint8_t block[kDxt3BlockBytes];
+        fillBlock(random, round, block);
+        uint8_t ours[64];
+        uint8_t expected[64];
+        for (const bool oneBitAlpha : {true, false}) {
+            decodeDxt1Block(block, oneBitAlpha, ours);
+            decodeByFormula(block, 1, oneBitAlpha, expected);
+            QVERIFY2(std::equal(ours, ours + 64, expected), QByteArray(reinterpret_cast<char *>(block), 8).toHex());
+        }
+        decodeDxt3Block(block, ours);
+        decodeByFormula(block, 3, false, expected);
+        QVERIFY2(std::equal(ours, ours + 64, expected), QByteArray(reinterpret_cast<char *>(block), 16).toHex());
+        // The two alphas in both orders, which gives eight steps once and six steps once unless
+        // they are equal.
+        for (int order = 0; order < 2; ++order) {
+            decodeDxt5Block(block, ours);
+            decodeByFormula(block, 5, false, expected);
+            QVERIFY2(std::equal(ours, ours + 64, expected), QByteArray(reinterpret_cast<char *>(block), 16).toHex());
+            std::swap(block[0], block[1]);
+        }
+    }
+}
+
 void TestTxd::blocksMatchAnIndependentDecoder()
 {
 #ifdef MORVELLA_HAVE_SQUISH
@@ -718,17 +854,7 @@
     QRandomGenerator random(28);
     for (int round = 0; round < 20000; ++round) {
         uint8_t block[kDxt3BlockBytes];
-        random.fillRange(reinterpret_cast<uint32_t *>(block), sizeof block / 4);
-        // Equal colours, the three-colour case that random words seldom meet.
-        if (round % 8 == 0) {
-            // Bytes 8 to 11 hold the two colours of a DXT3 or DXT5 block, bytes 0 to 3 those of
-            // the same data read as DXT1. Copying the first colour over the second in both places
-            // covers both readings.
-            block[8 + 2] = block[8];
-            block[8 + 3] = block[8 + 1];
-            block[2] = block[0];
-            block[3] = block[1];
-        }
+        fillBlock(random, round, block);
         uint8_t ours[64];
         uint8_t theirs[64];
         decodeDxt1Block(block, true, ours);
